The tray tests cover trays that come late: a host that registers with a watcher already on the bus, and an X11 tray host started after the application. A panel that is already running when the application starts, which is the usual order at login, is not covered, nor is a panel whose watcher and host arrive together. Please cover these orders on the session bus, and check that the icon also docks in an X11 tray host that was running first. The late-host test should also confirm what the application's own presence check answers before and after the host registers. Keep every existing check.

The tests here deal with lateness. One gives a `StandInStatusNotifierWatcher` the mode `Host::later`, makes a `TrayHostWatch`, and calls `registerHost()` once the watch has asked its question. The other launches an `AppShell` with no tray, starts the tray host afterwards and waits for `hasTray()`. Both are worth having, but the opposite order, with the tray there before the application, has no case in either of them.

That order depends on different behaviour. `TrayHostWatch` documents that it looks once as it starts, so that a tray which came just before is not missed. In the late-host test that first look finds no host, and the signal comes from the later registration. If the first look stopped reporting a host it did find, the late-host test would still pass.

A third order is a panel that arrives whole, with its watcher and host together. The name `org.kde.StatusNotifierWatcher` then appears on the bus while the watch is already running, and the watch has to ask when it sees the name. The late-host test never gets there, because its watcher owns the name before the watch exists. `StandInStatusNotifierWatcher` registers its host by default, so this case needs no new support: I make the watch first and the panel second.

In the whole-panel case I also call `trayIsPresent` between making the watch and making the panel. It confirms that no tray is left over from an earlier case. It also asks the bus over the session connection the watch uses, so the watch's subscription has probably reached the bus before the name appears. Without that step, the case could owe its result to the watch's first look rather than to the arrival it is meant to test.

The same function belongs in the late-host test, because a watcher without a host is exactly where a careless presence check would say yes. I expect false while only the watcher is there, and true once `appeared` has been counted. The first check has to come after the wait on `hostQuestions()`. `trayIsPresent` asks the watcher too, so calling it earlier could satisfy that wait on its own, and the test would no longer show that the watch had asked.

For X11, I start the tray host first, wait until `trayIsPresent` says yes, and only then build the `AppShell`. The wait matters because `waitForStarted()` only says that the process runs, not that it has taken the tray selection. Launching straight after it would sometimes test the late order again under another name. After `launch()` I check `hasTray()` and the icon directly, without retrying, since a tray that was there first should be found at launch. Docking itself still needs a retry, because the host takes the window in its own time.

The new docking case needs the same process arguments and the same condition on the icon's parent window as the late one. Copying a list of ten arguments would let the two panels drift apart, so the start moves into `startTrayHost` and the condition into `isInPanel`. I considered a single data-driven test with one row per order. The two orders assert opposite things after `launch()`, though: no tray and no icon in one, both present in the other. Two named tests say that more plainly than one body with branches. The skip for a missing X server stays in each test function, because `QSKIP` inside a helper would only return from the helper.

`isInPanel` must accept and reject the same strings as the present condition. If `parentWindow` returns an empty string, the icon sits directly on the root window; the present condition is false, and so is the helper. If it returns "?", `xwininfo` gave no usable answer, and both are false again. For a line such as `Parent window id: 0x600003 "panel"`, both are true. The one difference is that the helper calls `parentWindow` once per evaluation. The present condition calls it twice when the first result is not empty, so it runs `xwininfo` twice and may compare two different moments.

As a second example, take a `StandInStatusNotifierWatcher` made with its default host, followed by a watch. Today no case here has that input, so a watch that stayed silent would go unnoticed. With the new case, `appeared.count()` has to reach 1 although nothing is registered after the watch exists; a silent watch leaves it at 0 and the comparison fails. The spy is attached after the constructor returns, so this relies on the first look being answered from the event loop. That is probably so, since a signal emitted inside the constructor could reach nobody.

Order between the cases needs some care. Qt settles how it reaches a tray when the process makes its first tray icon, so no icon may be made while a stand-in panel is on the bus. The bus cases make only watches, never an `AppShell`, and each panel goes away at the end of its function. Both docking cases come after them and use the X11 way, so the choice Qt makes in the first also suits the second.

In the new docking case, `ThrowawayHome` is made before the tray host starts, as in the late one. It sets `XDG_RUNTIME_DIR` and the other folders, and a process started earlier would inherit paths from the previous test's home, which are probably deleted by then. The `QProcess` is declared before the shell, so the shell is destroyed first, and the test ends the host itself and waits for it, so that no panel is left running.

The existing checks stay, including the icon geometry and the clean end of the tray host. The comment at the top speaks only of a tray that comes after the application, which would no longer be true, so it has to cover both orders. Nothing outside the tests changes. The cases pin down documented behaviour: a host already there is reported, a panel arriving whole is reported, a watcher alone is not a tray, and an icon made at launch docks in a tray that was there first.

@@ -1,5 +1,5 @@
-// A tray that comes after the application: a StatusNotifier host that registers with a watcher
-// already on the bus; and the icon in a real tray, a tray host packaged by the distribution (trayer)
+// The trays the application finds at its start or later: StatusNotifier panels, whole or with a host
+// that registers late; and the icon in a real tray, a tray host packaged by the distribution (trayer)
 // on an X server of the test's own taking the application's icon into its panel. Run through
 // with-private-buses.sh and with-xvfb.sh: with no StatusNotifierWatcher on the bus, Qt docks the icon
 // the XEmbed way.
@@ -46,6 +46,22 @@
     return QStringLiteral("?");
 }
 
+// Whether a tray host took the window into its panel.
+bool isInPanel(WId window) {
+    const QString parent = parentWindow(window);
+    return !parent.isEmpty() && parent != QStringLiteral("?");
+}
+
+// Starts the distribution's tray host, a panel on the test's X server.
+void startTrayHost(QProcess& host) {
+    host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    host.start(QStringLiteral("trayer"),
+               {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+                QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
+                QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
+                QStringLiteral("true")});
+}
+
 } // namespace
 
 class TrayHostTests : public QObject {
@@ -66,8 +82,29 @@
         QSignalSpy appeared(&watch, &TrayHostWatch::appeared);
         // The watch has heard that no host is there yet.
         QTRY_VERIFY(panel.hostQuestions() > 0);
+        QVERIFY(!trayIsPresent(QDBusConnection::sessionBus()));
 
         panel.registerHost();
+        QTRY_COMPARE(appeared.count(), 1);
+        QVERIFY(trayIsPresent(QDBusConnection::sessionBus()));
+    }
+
+    // The watch looks once as it starts: nothing registers after it here.
+    void aHostAlreadyThereIsNotMissed() {
+        testing_support::StandInStatusNotifierWatcher panel;
+        QVERIFY(panel.isRegistered());
+        TrayHostWatch watch(QDBusConnection::sessionBus());
+        QSignalSpy appeared(&watch, &TrayHostWatch::appeared);
+        QTRY_COMPARE(appeared.count(), 1);
+    }
+
+    // A panel may also bring its watcher and its host at once.
+    void aPanelThatComesWholeIsATrayThatCame() {
+        TrayHostWatch watch(QDBusConnection::sessionBus());
+        QSignalSpy appeared(&watch, &TrayHostWatch::appeared);
+        QVERIFY(!trayIsPresent(QDBusConnection::sessionBus()));
+        testing_support::StandInStatusNotifierWatcher panel;
+        QVERIFY(panel.isRegistered());
         QTRY_COMPARE(appeared.count(), 1);
     }
 
@@ -89,21 +126,43 @@
         QVERIFY(!shell.tray().icon());
 
         QProcess host;
-        host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        host.start(QStringLiteral("trayer"),
-                   {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                    QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-                    QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
-                    QStringLiteral("true")});
+        startTrayHost(host);
         QVERIFY2(host.waitForStarted(), qPrintable(host.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(shell.model().hasTray(), 10'000);
         QVERIFY(shell.tray().icon()->isVisible());
         QTRY_VERIFY(trayIconWindow());
         const WId window = trayIconWindow()->winId();
-        QTRY_VERIFY2_WITH_TIMEOUT(!parentWindow(window).isEmpty() &&
-                                      parentWindow(window) != QStringLiteral("?"),
-                                  "the tray host took the icon into its panel", 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(isInPanel(window), "the tray host took the icon into its panel",
+                                  10'000);
         QVERIFY(!shell.tray().icon()->geometry().isEmpty());
+
+        host.terminate();
+        QVERIFY(host.waitForFinished(5'000));
+    }
+
+    // At an ordinary login the panel is there first, and the launch finds it.
+    void theIconDocksInATrayAlreadyThere() {
+        if (qEnvironmentVariableIsSet("BURROWLIGHT_NO_X_SERVER")) {
+            QSKIP(qPrintable(QStringLiteral("no X server for the tray: ") +
+                             qEnvironmentVariable("BURROWLIGHT_NO_X_SERVER")));
+        }
+        ThrowawayHome home;
+        home.settings.recordTermsAcceptance(QDateTime::currentDateTimeUtc());
+        home.settings.setOnboardingCompleted(true);
+        QProcess host;
+        startTrayHost(host);
+        QVERIFY2(host.waitForStarted(), qPrintable(host.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(trayIsPresent(QDBusConnection::sessionBus()), 10'000);
+
+        AppShell shell(home.settings, home.alerts, home.parts());
+        shell.launch();
+        QVERIFY(shell.model().hasTray());
+        QVERIFY(shell.tray().icon());
+        QVERIFY(shell.tray().icon()->isVisible());
+        QTRY_VERIFY(trayIconWindow());
+        const WId window = trayIconWindow()->winId();
+        QTRY_VERIFY2_WITH_TIMEOUT(isInPanel(window), "the tray host took the icon into its panel",
+                                  10'000);
 
         host.terminate();
         QVERIFY(host.waitForFinished(5'000));
